Time recognition accepts digit groups that cannot be a time. Text such as `10:20:30:40:50` or `10:300 PM` is reported as a standard time shape, although a time has at most four groups (hours, minutes, seconds, fraction) and minutes and seconds have at most two digits. Dates are already held to the digit counts of their shapes. `matchTimeShape` should return -1 for a time with more than four groups, or whose minutes or seconds are longer than two digits, so that such text is not treated as a valid time. Ordinary times must keep the shape they get today.

`matchTimeShape` reads one run of digits and then loops for as long as a separator is followed by another digit. It throws away the result of every `c.digits()` call inside that loop, so it knows neither how many groups it passed nor how long each one was. After the loop it only decides between shape 0, with a designator, and shape 1, without one, and checks that the text has ended. Any chain of digit groups therefore counts as a time.

That contradicts what a shape stands for. The standard time has four fields, hh.mm.ss.mmmmmm, so a fifth group has no field to go into, and minutes and seconds have two places each. The date side of the same code already works the other way: `classifyJoined`, for example, returns -1 when the counts of the day, word or year do not fit. The date grammar calls `matchTimeShape` to choose a standard shape, so a wrong match probably sends the text on to a picture that cannot describe it.

Two inputs show the difference. For `10:20:30:40:50` the present loop consumes all five groups, reaches the terminator and returns 1. With the loop limited to four groups, the cursor stops at `:50`, there is no designator there, the check for the end of the text fails, and the result is -1. For `10:300 PM` the present code returns 0, because the designator is found and nothing follows it. With the counts kept, the minutes have three digits and the result is -1. By contrast, `10:30 PM` still gives 0 and `10:20:30` still gives 1.

I want to follow the split that the dates use: the matching function measures, and a small classifier turns the counts into a shape. So `matchTimeShape` keeps the digit counts in an array indexed by field, and a new `classifyTime` receives the minutes, the seconds and whether a designator was found. Putting the length checks directly into the loop would also work, but the loop would then need to know which field it is in, and the rule would sit apart from the other rules about counts.

The limit on the number of groups belongs in the loop condition, for two reasons. It keeps the array index in bounds, however long the text is, and it needs no separate error path, because an unread fifth group is refused by the end check that already exists. That is not obvious when reading the loop, so it deserves a comment.

Groups that the text leaves out need care. `10` and `10:30` are accepted now and must stay accepted, so a missing field cannot be an error. The array starts at zero, and the loop only advances when a digit follows the separator, so a count of 0 can only mean that the group is absent. That is why the new helper tests for at most two digits, whereas `isDayOrMonth` requires one or two. Reusing `isDayOrMonth` for minutes and seconds would reject `10:30`, whose seconds count is 0.

I leave the width of the hours and of the fraction alone. A single run of digits matches as a time today, and callers may pass one, while extra digits in a fraction are only precision and do not make the text something other than a time. Text that looks like a dotted date does change: `25.12.2001` passed to `matchTimeShape` gives 1 now and will give -1, because 2001 is too long for seconds. I think that is the right answer, but what the grammar does after a -1 still has to be checked for such text.

The comment at the top describes a time merely as joined digit groups, so it has to state the new limits. Tests should pin down one to four groups with and without a designator, a fifth group with and without a designator, and three digits in the minutes and in the seconds separately. They should also include a long fraction such as `10:20:30.1234567`, which must still return 1.

@@ -4,7 +4,11 @@
 //   month first   Dec 25, 2001, December 25 2001
 //   day first     25 Dec, 2001, 25 December 2001
 //   joined        25-Dec-2001, 25-Dec-01
-// A time is digit groups joined by separators, optionally followed by a designator.
+// A time is one to four digit groups joined by separators, optionally followed by a
+// designator. The groups stand for the fields of hh.mm.ss.mmmmmm in that order, and the
+// minutes and seconds have at most two digits:
+//   without designator   10:30, 22.15.07.250000
+//   with designator      10:30 PM, 10:30:45PM
 #include "format/date_shapes.h"
 
 #include <korvane/intl.h>
@@ -63,6 +67,12 @@
 
 bool isDayOrMonth(size_t digits) { return digits == 1 || digits == 2; }
 
+// The fields of a time, in the order in which its digit groups are written.
+enum TimeField { kHours, kMinutes, kSeconds, kFraction, kTimeFieldCount };
+
+// Whether a group fits the minutes or seconds; one that the text leaves out has 0 digits.
+bool fitsMinuteOrSecond(size_t digits) { return digits <= 2; }
+
 // --- The shape classifier: digit and letter counts of a matched form to a shape. -----
 
 int classifyNumeric(size_t first, char joiner1, size_t second, char joiner2, size_t third) {
@@ -82,6 +92,13 @@
 
 int classifyJoined(size_t day, size_t word, size_t year) {
   return isDayOrMonth(day) && word == 3 && (year == 4 || year == 2) ? 10 : -1;
+}
+
+// The hours and the fraction may have any number of digits; the designator alone decides
+// between the two time shapes.
+int classifyTime(size_t minutes, size_t seconds, bool hasDesignator) {
+  if (!fitsMinuteOrSecond(minutes) || !fitsMinuteOrSecond(seconds)) return -1;
+  return hasDesignator ? 0 : 1;
 }
 
 // --- The four written forms. Each returns the shape, or -1 when the form does not match
@@ -155,19 +172,22 @@
 
 int matchTimeShape(const char* text) {
   Cursor c{text};
-  if (!c.digits()) return -1;
-  while (isGrammarSeparator(*c.p) && isGrammarDigit(c.p[1])) {
+  size_t digits[kTimeFieldCount] = {};
+  digits[kHours] = c.digits();
+  if (!digits[kHours]) return -1;
+  // A group past the last field stays unread, and the check for the end of the text
+  // below then refuses it.
+  int count = 1;
+  while (count < kTimeFieldCount && isGrammarSeparator(*c.p) && isGrammarDigit(c.p[1])) {
     ++c.p;
-    c.digits();
+    digits[count++] = c.digits();
   }
-  int shape = 1;
   Cursor designator = c;
   designator.blanks();
-  if (designator.word()) {
-    c = designator;
-    shape = 0;
-  }
-  return *c.p == '\0' ? shape : -1;
+  const bool hasDesignator = designator.word() > 0;
+  if (hasDesignator) c = designator;
+  if (*c.p != '\0') return -1;
+  return classifyTime(digits[kMinutes], digits[kSeconds], hasDesignator);
 }
 
 }  // namespace kv
